The test programs started through RunProgram and StartChild do not get quite what was asked for. An inherited variable with the same name as the one StartChild sets stays in the child's environment beside the new one. The child also keeps a spare copy of its output pipe, so closing standard output does not end the output for the reader. If the parent's standard output is closed, the child can lose its own.

A child should see one value for the variable and hold the pipe as standard output only. Failed redirection should count as not started, and RunProgram should leave no child behind if collecting output throws.

Both ways of starting a child go through Spawn, which makes a pipe, puts its write end on the child's standard output and hands a bare process number and a bare descriptor back to the caller. The faults I want to fix sit in what the child inherits and in who is responsible for it afterwards. They belong together, because each is about a started child being exactly what the caller asked for.

The environment comes first. StartChild writes name=value at the front of the list and then copies every entry of environ behind it, including one with the same name. Suppose the parent has MODE=old and a test calls StartChild with "MODE" and "new". The child then receives MODE=new followed at some later position by MODE=old. A lookup that stops at the first match gives "new", but a program that loads the list into a map, letting later entries win, ends up with "old".

The header promises a child started with the variable name=value added, so a list with two answers is a poor fit for that promise. I skip every inherited entry that begins with the name followed by an equals sign. For the same call the child then gets MODE=new and no other MODE entry. The equals sign is part of the comparison, so an inherited MODELESS=1 stays, because its fifth character is L where the prefix has the equals sign. The new setting stays first and the other inherited entries keep their order.

The second fault is the pipe. Spawn calls pipe, duplicates the write end onto STDOUT_FILENO in the child and closes the read end there, but it never closes the original write end in the child. If pipe returns 3 and 4, the child runs with the write end on both 1 and 4. When that child closes its standard output and carries on working, descriptor 4 still holds the pipe open, so ReadByte in the parent waits until the child exits instead of reporting the end of output.

The read end has a related problem. It stays open in the parent for as long as the PosixChild lives, and nothing marks it as private to the parent. A second child started in that time inherits the read end of the first child's pipe, although it has no use for it. The file action that closes a read end covers the pipe of the child being started and no earlier one.

There is also an ordering trap in the present file actions. If the parent runs with standard output closed and standard input open, pipe can return 1 as the read end and, say, 3 as the write end. The child first duplicates 3 onto 1 and then closes pipe_fds[0], which is also 1. It therefore loses the standard output it has just been given, and RunProgram collects an empty string from a program that tried to print.

I could add a close action for the write end and guard both close actions against descriptor 1. That would repair the child being started, but it would still leave read ends of earlier children to be inherited. Creating the pipe with pipe2 and O_CLOEXEC deals with all of this at once: both original descriptors vanish when the program is executed, and the duplicate on standard output survives because duplication does not carry the close-on-exec flag over. With read end 1 and write end 3, the duplicate simply replaces descriptor 1 in the child and no later action closes it.

One corner needs a little care. If standard input is closed as well, pipe2 can return 0 and 1, and the duplication is then from 1 onto 1. A plain dup2 call would leave the close-on-exec flag set in that case. Current C libraries, as I understand them, clear the flag when posix_spawn is asked to duplicate a descriptor onto itself, and I rely on that. It is worth checking if an old C library still has to be supported.

The result of posix_spawn_file_actions_adddup2 is ignored today. If it fails, the program is still started, but it writes to whatever standard output the parent has, and the caller sees no output and no sign of why. I keep the error number and call posix_spawn only when it is zero. Either failure then closes both ends in the parent and gives a null result, which RunProgram turns into the default status of -1 and StartChild passes on as null.

The last weakness is ownership in RunProgram. It holds the process number and the descriptor as plain integers while it appends to run.output. If that append throws, for instance because memory runs out on a very large output, neither the close nor the wait takes place, and the child is left behind. PosixChild already kills and reaps in its destructor, so having Spawn return one gives RunProgram the same protection without a second owning class.

For that, PosixChild needs a way to finish normally as well as by Kill. ReadRest drains the output, and Wait closes the pipe before it waits, the same order RunProgram uses now. That order matters after a read error: a child that is still writing finds that there is no reader instead of blocking on a full pipe. Wait sets pid_ to -1, so the destructor's call to Kill returns without sending a signal. It also sets output_ to -1, and for that reason the destructor has to test the descriptor before closing it.

ReadRest drops the result of ReadAll, just as RunProgram does today, so a read error still leaves the partial output and the child's real exit status. Turning that into a failure would be a separate decision about what ProgramRun means. The status conversion also stays as it is: an exit with 3 gives 3, and an end by signal gives -1.

Spawn now needs the full PosixChild type, so it has to follow the class. The argument list and the environment both have to become an array of char pointers ended by a null pointer, and I put that step in one small helper, PointerList. It takes pointers only from a finished vector. In StartChild the temporary pointer list lives until the end of the full expression that calls Spawn, while the strings themselves live until the function returns, so nothing dangles during the spawn.

Tests should pin down the outcomes that a child can observe. One child can count the entries for a variable that the parent had already set and report exactly one with the new value. Another can close its standard output and keep running, and ReadByte should then return false before that child is killed, with Kill still returning true. A third case runs a printing program from a process with standard input open and standard output closed, and expects the full text in run.output. A large output together with a nonzero exit status would check that RunProgram still drains before it waits.

@@ -1,6 +1,7 @@
 // The tests' platform layer on POSIX.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,34 +41,13 @@
     return status;
 }
 
-// Spawns program with its standard output on a pipe; the read end in *output.
-pid_t Spawn(const std::string &program, const std::vector<std::string> &arguments, char **environment, int *output) {
-    // The pointers refer to the caller's strings, which must outlive the spawn call; the list has
-    // to end in a null pointer.
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    pid_t child = -1;
-    // posix_spawn returns an error number and may leave child unspecified on failure, so it is set
-    // back to -1 for the test below.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment) != 0) child = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end, or reading would never see end of file after
-    // the child exits.
-    close(pipe_fds[1]);
-    if (child < 0) {
-        close(pipe_fds[0]);
-        return -1;
-    }
-    *output = pipe_fds[0];
-    return child;
+// The form in which posix_spawn takes arguments and environment: pointers, with a null pointer at
+// the end. They refer to the caller's strings, which must outlive the list and stay unchanged.
+std::vector<char *> PointerList(std::vector<std::string> *strings) {
+    std::vector<char *> pointers;
+    for (std::string &text : *strings) pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Owns a running child and the read end of its output pipe; destroying it kills and reaps the
@@ -77,7 +57,7 @@
     PosixChild(pid_t pid, int output) : pid_(pid), output_(output) {}
     ~PosixChild() override {
         Kill();
-        close(output_);
+        if (output_ >= 0) close(output_);
     }
     // False covers both end of output and a read error.
     bool ReadByte(char *byte) override {
@@ -98,10 +78,50 @@
         return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Appends what the child still writes to *out, up to the end of output or a read error.
+    void ReadRest(std::string *out) { ReadAll(output_, out); }
+    // Lets the child end by itself and gives the status as WaitFor does. The pipe is closed first,
+    // so a child that is still writing finds no reader instead of blocking on a full pipe.
+    int Wait() {
+        close(output_);
+        output_ = -1;
+        int status = WaitFor(pid_);
+        pid_ = -1;
+        return status;
+    }
+
 private:
     pid_t pid_;
     int output_;
 };
+
+// Spawns program with its standard output on a pipe that the result reads; null on failure.
+std::unique_ptr<PosixChild> Spawn(const std::string &program, const std::vector<std::string> &arguments,
+                                  char **environment) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv = PointerList(&words);
+    // Both ends are close-on-exec and the duplicate on standard output is not, so that one is all
+    // a child keeps of the pipe, and children started later inherit nothing of it.
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    pid_t child = -1;
+    // Both calls return an error number. Without the redirection the program must not start: it
+    // would write to the parent's own standard output.
+    int error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must drop its copy of the write end, or reading would never see end of file after
+    // the child exits.
+    close(pipe_fds[1]);
+    if (error != 0) {
+        close(pipe_fds[0]);
+        return nullptr;
+    }
+    return std::make_unique<PosixChild>(child, pipe_fds[0]);
+}
 
 }  // namespace
 
@@ -225,14 +245,12 @@
 
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &arguments) {
     ProgramRun run;
-    int output = -1;
-    pid_t child = Spawn(program, arguments, environ, &output);
-    if (child < 0) return run;
+    std::unique_ptr<PosixChild> child = Spawn(program, arguments, environ);
+    if (child == nullptr) return run;
     // Output is drained before waiting: a child that fills the pipe blocks until someone reads,
     // and waiting first would then hang both.
-    ReadAll(output, &run.output);
-    close(output);
-    int status = WaitFor(child);
+    child->ReadRest(&run.output);
+    int status = child->Wait();
     // A child that exits with 3 gives 3; one ended by a signal gives -1.
     run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -240,19 +258,17 @@
 
 std::unique_ptr<ChildProcess> StartChild(const std::string &program, const std::string &name,
                                          const std::string &value) {
-    // The new setting goes first; an inherited entry of the same name is not removed and follows
-    // it.
-    std::vector<std::string> entries{name + "=" + value};
-    for (char **entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-    std::vector<char *> environment;
+    // The new setting goes first and replaces any inherited entry of the same name, so the child
+    // finds one value whichever way it searches. The "=" keeps longer names from matching.
+    const std::string prefix = name + "=";
+    std::vector<std::string> entries{prefix + value};
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited(*entry);
+        if (inherited.compare(0, prefix.size(), prefix) != 0) entries.push_back(inherited);
+    }
     // Pointers are taken only once entries is complete, since growing the vector could move the
     // strings.
-    for (std::string &entry : entries) environment.push_back(&entry[0]);
-    environment.push_back(nullptr);
-    int output = -1;
-    pid_t child = Spawn(program, {}, environment.data(), &output);
-    if (child < 0) return nullptr;
-    return std::make_unique<PosixChild>(child, output);
+    return Spawn(program, {}, PointerList(&entries).data());
 }
 
 // The group must change first, because after setuid the process no longer has the right to change
